The race tests pit one main window against one other thread in a folder. They never have several equal renamers after the same thing, as when several windows of the program work in one folder. Please cover that case, both for renamers that want the same new name and for renamers that want the same file. Exactly one must win each time, each loser must be told the right reason, and the folder must hold precisely what the answers say, with no stray names left. Cover an ordinary folder and an exFAT stick through FUSE. The existing race checks must stay as strict as they are.

The file's opening comment describes one arrangement: another thread works in the folder while the main window renames a few thousand files, and the same run is repeated on an exFAT stick through FUSE. What that checks is the folder's contents after one window and one disturbing thread have finished. Nothing in it puts several equal renamers on one name at the same moment and then compares what each was told with what the disk holds.

That matters because several windows may share one journal in this program, so several of them renaming in one folder is normal use. Every window trusts the `RenameResult` it gets from `Folder::Rename`. If two renamers were both told `Renamed` for one new name, one of two files would be lost. If both were told `TargetExists`, a free name would be refused for no reason. The answers therefore deserve a check of their own, next to the check of the contents.

The contract in `files/folder.h` makes the expected result exact. A rename never replaces anything, `TargetExists` means another file already has the new name, and `Gone` means the file is no longer there. If four renamers hold four different files and all want one free name, one gets `Renamed` and the other three get `TargetExists`. If all four want one file under four different names, one gets `Renamed` and the other three get `Gone`. Neither outcome depends on who comes first, so the test can be strict without being flaky.

Contest 7 serves as an example. In the first kind, the folder holds `renamer-0-f00007.dat` to `renamer-3-f00007.dat`, and every renamer asks for `f00007.dat`. If renamer 2 wins, `f00007.dat` must hold the contents that began in `renamer-2-f00007.dat`, and the other three files must still be under their own names. In the second kind, there is only `f00007.dat` with the contents `original 7`. If renamer 2 wins again, `renamer-2-f00007.dat` must hold `original 7`, and neither the old name nor the other three new names may exist.

I considered starting more threads like `Racer` inside the existing run. That would make the accounting in `race` harder to follow, and it would still only draw conclusions from the final contents. It also brings in the window, the dialogs and the report, none of which this question needs. Calling `Folder::Rename` directly from plain threads asks exactly the question I care about, and every answer is at hand afterwards.

Each thread needs its own `Folder`. The class learns what its file system supports as it goes and is documented as being used from one thread at a time, so sharing one object would test a misuse. A separate object per thread is also how separate windows behave. As a result, in the first contest none of the renamers has settled its strategy yet, so the search for a working strategy happens under contention too.

The threads have to meet before every contest, otherwise the quickest one could run through the whole list ahead of the others and win unopposed. I use an atomic count of arrivals: a thread adds one and yields until the count reaches `kRenamers * (contest + 1)`. With four renamers, contest 0 starts at 4 arrivals and contest 1 at 8. No thread can arrive for a contest before it has finished the one before, so the count cannot run ahead. This needs only `<atomic>`, which the file already includes, and spinning with a yield releases the threads closer together than sleeping would.

The expected contents can be derived from the answers. I start from the files that were created, and for every `Renamed` I move the entry from its old name to its new one. Any other answer must equal the one losing result for that kind of contest and moves nothing. Counting the winners separately reports a double win or a missing win directly, rather than only as a puzzling difference between two maps.

Leftovers need attention on the stick. Without a no-replace rename or hard links, a new name is first reserved as an empty file, and a loser in a contest for one file may already have reserved its own new name when the file goes. That reservation has to be removed again. An empty `renamer-1-f00007.dat` would show up as an unexpected entry in the snapshot, and `RenameDetails::leftBehind` would name it if the removal had failed. I check both, because a caller relies on the second to report the first.

The comparison at the end of `race` is just what the contests need: it collects names that are missing, changed or unexpected, and then compares the sizes. I move it unchanged into a helper used by both. Suppose the expected map has `a` holding `1`, while the folder has `a` holding `2` and an extra `b`. The present lines put `a` and `b` into `wrong` and report sizes 2 and 1, and the helper does the same. The existing tests lose no strictness by this.

The same applies to opening the folder. The `Racer` constructor and `race` both open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the contests would be a third copy. A small function with those same flags replaces both calls. `race` has to write `::open` today because the fixture has an `open` of its own, and a free function with a different name avoids that trap as well.

`FuseRaceTest` builds its mount, skips with the mount's reason when it is not there, and makes the `DCIM` folder. The new stick tests need the same three steps but have no window, so deriving from that fixture would drag in the action parameter and the form. I put the mount and its folder into one small class that both fixtures hold. The skip stays in each `SetUp`, since `GTEST_SKIP` only returns from the function it stands in. `TearDown` still resets the form before the stick, so the window is gone before the volume.

In the contest fixture the temporary folder belongs to the base class and the stick to the derived one. Members of the derived class are destroyed first, so the mount is taken away before the folder that contains its image. No `TearDown` is needed there. The descriptor used for creating files is closed by a scope guard, as in `race`, and each thread's `Folder` ends with its thread.

For the size, four renamers and 500 contests give 2000 files at most, fewer than the 3000 that `race` creates, so the stick has room and the run should stay short. The tests pin down four things: one winner per contest, `TargetExists` or `Gone` for everyone else, no name left behind, and a folder that matches the answers entry by entry. They run on a temporary folder, which probably has the no-replace rename, and on the exFAT stick, where the reservation has to do the work.

@@ -4,6 +4,9 @@
 // (or where the other thread put it), and no file was overwritten. The same run again on an
 // exFAT stick through FUSE, where every rename goes through a reservation of the new name and
 // a change of case through a temporary name.
+// Then several renamers, each with a Folder of its own as every window of the program has one,
+// contest the same new names and the same files: one of them wins each, the others are told why
+// they lost, and the folder holds what the answers say.
 #include "tests/support/window.h"
 
 #include "files/folder.h"
@@ -22,6 +25,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velloran::testing {
 namespace {
@@ -29,6 +34,9 @@
 constexpr int kFiles = 3000;
 // Only a bound for a run that never ends; the racer normally stops when the run is over.
 constexpr qint64 kMostRacerOperations = 2'000'000;
+// How many renamers want the same thing at once, and how many times they do.
+constexpr int kRenamers = 4;
+constexpr int kContests = 500;
 
 QByteArray OriginalName(int i) {
   return "f" + QByteArray::number(i).rightJustified(5, '0') + ".dat";
@@ -41,6 +49,22 @@
   const bool written = write(fd, contents.constData(), contents.size()) == contents.size();
   close(fd);
   return written;
+}
+
+int OpenFolder(const QByteArray& path) {
+  return open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Checks that a folder's snapshot is exactly the expected entries, names and contents.
+void ExpectHolds(const QMap<QByteArray, QByteArray>& actual,
+                 const QMap<QByteArray, QByteArray>& expected) {
+  Names wrong;
+  for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+    if (actual.value(entry.key(), "<missing>") != entry.value()) wrong << entry.key();
+  for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
+    if (!expected.contains(entry.key())) wrong << entry.key();
+  EXPECT_EQ(wrong, Names{}) << "entries that are missing, changed or unexpected";
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Works in the folder on its own thread until told to stop, and remembers every file it left
@@ -50,8 +74,7 @@
 class Racer {
  public:
   Racer(const QByteArray& folder, Names targets)
-      : folder_(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), renamer_(folder),
-        targets_(std::move(targets)) {}
+      : folder_(OpenFolder(folder)), renamer_(folder), targets_(std::move(targets)) {}
   ~Racer() {
     stop();
     if (folder_ >= 0) close(folder_);
@@ -147,7 +170,7 @@
 
 void RaceTest::race(const QByteArray& folder) {
   const RacedAction& action = GetParam();
-  const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   ASSERT_GE(fd, 0);
   const auto closeFolder = qScopeGuard([fd] { close(fd); });
   for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(CreateNew(fd, OriginalName(i), OriginalContents(i)));
@@ -223,13 +246,7 @@
     EXPECT_TRUE(held.contains(entry.value()))
         << entry.key().constData() << " made with \"" << entry.value().constData() << "\" is gone";
 
-  QList<QByteArray> wrong;
-  for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
-    if (actual.value(entry.key(), "<missing>") != entry.value()) wrong << entry.key();
-  for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry)
-    if (!expected.contains(entry.key())) wrong << entry.key();
-  EXPECT_EQ(wrong, Names{}) << "entries that are missing, changed or unexpected";
-  EXPECT_EQ(actual.size(), expected.size());
+  ExpectHolds(actual, expected);
   EXPECT_GE(keptOldName, static_cast<int>(takenBefore.size()));
 
   const QString path = QFile::decodeName(folder);
@@ -252,26 +269,41 @@
   race(folder_.path());
 }
 
+// A stick formatted exFAT and mounted through exfat-fuse, and the one folder the tests use on it.
+class ExfatStick {
+ public:
+  explicit ExfatStick(const QByteArray& workFolder)
+      : mount_(FileSystemKind::ExfatFuse, workFolder) {}
+
+  bool mounted() const { return mount_.mounted(); }
+  const QByteArray& whyNot() const { return mount_.whyNot(); }
+  QByteArray folder() const { return mount_.path() + "/DCIM"; }
+  bool MakeFolder() const { return mkdir(folder().constData(), 0755) == 0; }
+
+ private:
+  ScratchMount mount_;
+};
+
 // The same on a stick formatted exFAT and mounted through exfat-fuse, which has neither the
 // no-replace rename nor hard links and finds names in any case.
 class FuseRaceTest : public RaceTest {
  protected:
   void SetUp() override {
     RaceTest::SetUp();
-    mount_ = std::make_unique<ScratchMount>(FileSystemKind::ExfatFuse, folder_.path());
-    if (!mount_->mounted()) GTEST_SKIP() << mount_->whyNot().constData();
-    ASSERT_EQ(mkdir((mount_->path() + "/DCIM").constData(), 0755), 0);
+    stick_ = std::make_unique<ExfatStick>(folder_.path());
+    if (!stick_->mounted()) GTEST_SKIP() << stick_->whyNot().constData();
+    ASSERT_TRUE(stick_->MakeFolder());
   }
   void TearDown() override {
     form_.reset();
-    mount_.reset();
-  }
-
-  std::unique_ptr<ScratchMount> mount_;
+    stick_.reset();
+  }
+
+  std::unique_ptr<ExfatStick> stick_;
 };
 
 TEST_P(FuseRaceTest, NoFileIsLostOrOverwrittenOnAnExfatStickThroughFuse) {
-  race(mount_->path() + "/DCIM");
+  race(stick_->folder());
 }
 
 const RacedAction kRacedActions[] = {
@@ -307,5 +339,119 @@
 INSTANTIATE_TEST_SUITE_P(Actions, RaceTest, ::testing::ValuesIn(kRacedActions), ActionName);
 INSTANTIATE_TEST_SUITE_P(Actions, FuseRaceTest, ::testing::ValuesIn(kRacedActions), ActionName);
 
+// What one renamer was told: the result of its rename in each contest, and every name left.
+struct Told {
+  std::vector<RenameResult> results;
+  QList<QByteArray> leftBehind;
+};
+
+// The old and the new name a renamer asks for in a contest.
+using ContestedRename = std::function<std::pair<QByteArray, QByteArray>(int renamer, int contest)>;
+
+// Every renamer works on a thread of its own through a Folder of its own; all of them start each
+// contest together, once the last one is done with the contest before.
+std::vector<Told> RunContests(const QByteArray& folder, const ContestedRename& renameOf) {
+  std::vector<Told> told(kRenamers);
+  std::atomic<int> arrivals = 0;
+  std::vector<std::thread> threads;
+  for (int renamer = 0; renamer < kRenamers; ++renamer)
+    threads.emplace_back([&, renamer] {
+      const Folder own(folder);
+      for (int contest = 0; contest < kContests; ++contest) {
+        const auto [from, to] = renameOf(renamer, contest);
+        RenameDetails details;
+        ++arrivals;
+        while (arrivals < kRenamers * (contest + 1)) std::this_thread::yield();
+        told[renamer].results.push_back(own.Rename(from, to, &details));
+        told[renamer].leftBehind << details.leftBehind;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  return told;
+}
+
+// Makes the files, holds the contests over them and checks that each had one winner, that every
+// other renamer was told lost, and that the folder holds what the answers say.
+void HoldContests(const QByteArray& folder, const QMap<QByteArray, QByteArray>& files,
+                  const ContestedRename& renameOf, RenameResult lost) {
+  const int fd = OpenFolder(folder);
+  ASSERT_GE(fd, 0);
+  const auto closeFolder = qScopeGuard([fd] { close(fd); });
+  for (auto file = files.cbegin(); file != files.cend(); ++file)
+    ASSERT_TRUE(CreateNew(fd, file.key(), file.value()));
+  const std::vector<Told> told = RunContests(folder, renameOf);
+
+  QMap<QByteArray, QByteArray> expected = files;
+  for (int contest = 0; contest < kContests; ++contest) {
+    int winners = 0;
+    for (int renamer = 0; renamer < kRenamers; ++renamer) {
+      const auto [from, to] = renameOf(renamer, contest);
+      const RenameResult result = told[renamer].results[contest];
+      if (result == RenameResult::Renamed) {
+        ++winners;
+        expected.insert(to, expected.take(from));
+      } else {
+        EXPECT_EQ(result, lost) << from.constData() << " -> " << to.constData();
+      }
+    }
+    EXPECT_EQ(winners, 1) << "in contest " << contest;
+  }
+  for (const Told& one : told) EXPECT_EQ(one.leftBehind, Names{});
+  ExpectHolds(Snapshot(folder), expected);
+}
+
+QByteArray RenamersName(int renamer, int contest) {
+  return "renamer-" + QByteArray::number(renamer) + "-" + OriginalName(contest);
+}
+
+// Each renamer has a file of its own, and all want the same new name for it.
+void ContestNewNames(const QByteArray& folder) {
+  QMap<QByteArray, QByteArray> files;
+  for (int contest = 0; contest < kContests; ++contest)
+    for (int renamer = 0; renamer < kRenamers; ++renamer)
+      files.insert(RenamersName(renamer, contest), "made as " + RenamersName(renamer, contest));
+  const auto renameOf = [](int renamer, int contest) {
+    return std::pair(RenamersName(renamer, contest), OriginalName(contest));
+  };
+  HoldContests(folder, files, renameOf, RenameResult::TargetExists);
+}
+
+// All want the same file, each under a new name of its own.
+void ContestFiles(const QByteArray& folder) {
+  QMap<QByteArray, QByteArray> files;
+  for (int contest = 0; contest < kContests; ++contest)
+    files.insert(OriginalName(contest), OriginalContents(contest));
+  const auto renameOf = [](int renamer, int contest) {
+    return std::pair(OriginalName(contest), RenamersName(renamer, contest));
+  };
+  HoldContests(folder, files, renameOf, RenameResult::Gone);
+}
+
+class ContestTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  TestFolder folder_;
+};
+
+TEST_F(ContestTest, OneRenamerGetsANewNameSeveralWant) { ContestNewNames(folder_.path()); }
+TEST_F(ContestTest, OneRenamerGetsAFileSeveralWant) { ContestFiles(folder_.path()); }
+
+// The same on the exFAT stick, where a loser may have reserved a name it must remove again.
+class FuseContestTest : public ContestTest {
+ protected:
+  void SetUp() override {
+    ContestTest::SetUp();
+    stick_ = std::make_unique<ExfatStick>(folder_.path());
+    if (!stick_->mounted()) GTEST_SKIP() << stick_->whyNot().constData();
+    ASSERT_TRUE(stick_->MakeFolder());
+  }
+
+  std::unique_ptr<ExfatStick> stick_;
+};
+
+TEST_F(FuseContestTest, OneRenamerGetsANewNameSeveralWant) { ContestNewNames(stick_->folder()); }
+TEST_F(FuseContestTest, OneRenamerGetsAFileSeveralWant) { ContestFiles(stick_->folder()); }
+
 }  // namespace
 }  // namespace velloran::testing
